The particle effect and fault tests claim more than they check. The fault test says the frames go on, yet nothing in it shows that a frame reached a healthy component. It counts the errors just once, at the end, and its "marker still follows the reach" check looks at a single reach. The effects test says a hidden effect does not come back by itself, but runs no frame after showing it again. Make these claims, along with the restart of a one-shot and its staying stopped, actually checked, so that a regression fails here. Keep the existing expectations.

The fault in these tests is a gap between what they say and what they would catch. MissingPartsAreNamedAndTheFramesGoOn loads three wrongly set up objects, runs two batches of five frames and then reads the error list. If the frame loop gave up at the first faulty component, the four messages could still be there, because the missing parts are probably reported at creation. The test would pass although the second half of its name was false.

To observe the frames I want a witness that has nothing wrong with it. A looping ParticleSystem with playOnAwake serves well: Time() is documented as the seconds since the last Play(), so it must grow whenever the component is updated. I put it last in the scene, since updates probably follow creation order and it then sits behind the faulty objects. Its time must rise over the first five frames, and again over the five that follow SetLimp and ResetPosition. I compare readings with each other instead of with an exact number of seconds, so the test does not depend on the frame length. Counting frames through the world's clock would be an alternative, but a clock can advance while components are skipped.

The single error count has a similar weakness. Today it is read after everything has happened, so it cannot say whether the messages were complete before the limp calls. I ask for four errors after the first five frames and four again at the end. The first reading shows that the faults are reported without anyone touching the body. The second shows that neither the calls on a body without a hip nor the further frames add a message. Both counts stay ASSERT_EQ, because the lines after them index into Errors().

The marker check is the clearest example. With the default whipLength of 9 the marker's y scale is 1.8, and the present line expects exactly that. An implementation that always wrote 1.8 would pass, despite the comment saying that the marker follows the reach. Under the new lines whipLength becomes 4.5 and UpdateColliderLength runs, so a constant 1.8 fails the requirement that the scale be below 1.8. Going back to 9 must give 1.8 again, which also catches a scale that accumulates from one call to the next. For 4.5 I demand only a value between 0 and 1.8, because one known point does not prove the exact formula. I also ask IsOpponentStillInRange about another object, which must answer false when no candidate was ever recorded.

In the effects test, the stun effect is hidden and shown, and IsPlaying is read straight away. An effect that started again in its next Update would go unnoticed, which matters for one with playOnAwake set. The new lines first let the replayed effect run one frame and confirm that it has particles. They then check that it is stopped while hidden and when shown, and run 120 frames before the existing checks. If a later frame called Play, PlayCount would read 3 where 2 is expected. An effect that kept emitting would leave a particle count above zero.

I do not require the particle count to be zero at the very moment of hiding. The comment says "gone", but whether OnDisable removes the particles or merely stops emission still has to be checked. After 120 frames the default lifetime of 0.6 seconds should be well past in either case, so that expectation is safe.

The one-shot gets two small additions. After 20 frames hit.Time() must be above zero, and directly after the second Play() it must be zero, so a failed restart shows at the call itself instead of 20 frames later. After the long run of 120 frames the one-shot must still be stopped, and the PlayCount of 2 must still hold, so a one-shot that wrongly looped would be caught.

@@ -24,19 +24,30 @@
     hit.Play();
     Frames(20);
     EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_GT(hit.Time(), 0.0f);
     hit.Play();  // restarts from its beginning
+    EXPECT_FLOAT_EQ(hit.Time(), 0.0f);
     Frames(20);
     EXPECT_TRUE(hit.IsPlaying());
     Frames(12);
     EXPECT_FALSE(hit.IsPlaying());
     EXPECT_EQ(hit.PlayCount(), 2);
     Frames(120);
+    EXPECT_FALSE(hit.IsPlaying());  // a one-shot stays stopped
+    EXPECT_EQ(hit.PlayCount(), 2);
     EXPECT_TRUE(stun.IsPlaying());
     stun.Stop();
     EXPECT_FALSE(stun.IsPlaying());
     stun.Play();
+    Frames(1);
+    EXPECT_GT(stun.ParticleCount(), 0);
     Get("Stun").SetActive(false);  // hidden: gone, and it does not come back by itself
+    EXPECT_FALSE(stun.IsPlaying());
+    Frames(5);
     Get("Stun").SetActive(true);
+    EXPECT_FALSE(stun.IsPlaying());
+    Frames(120);  // nor in any of the frames after it is shown again
+    EXPECT_EQ(stun.ParticleCount(), 0);
     EXPECT_FALSE(stun.IsPlaying());
     EXPECT_EQ(stun.PlayCount(), 2);
 }
@@ -47,18 +58,36 @@
     LoadJson(R"({"objects":[
       {"name":"NoHip","components":[{"type":"RagdollBody"}]},
       {"name":"LooseLimb","components":[{"type":"CopyLimb"}]},
-      {"name":"BoxlessDetector","components":[{"type":"OpponentDetectorCollider","fields":{"killRange":"BoxlessDetector"}}]}]})");
+      {"name":"BoxlessDetector","components":[{"type":"OpponentDetectorCollider","fields":{"killRange":"BoxlessDetector"}}]},
+      {"name":"Spark","components":[{"type":"ParticleSystem","fields":{"looping":true,"playOnAwake":true}}]}]})");
+    auto& spark = Get<ParticleSystem>("Spark");  // nothing wrong with it: its time shows the frames going on
+    const float atLoad = spark.Time();
     Frames(5);
+    const float beforeLimp = spark.Time();
+    EXPECT_GT(beforeLimp, atLoad);
+    ASSERT_EQ(Errors().size(), 4u);  // all said before anyone touches the body
     Get<RagdollBody>("NoHip").SetLimp(true);
     Get<RagdollBody>("NoHip").ResetPosition();
     Frames(5);
-    ASSERT_EQ(Errors().size(), 4u);
+    EXPECT_GT(spark.Time(), beforeLimp);
+    EXPECT_TRUE(spark.IsPlaying());
+    ASSERT_EQ(Errors().size(), 4u);  // and not said again
     EXPECT_NE(Errors()[0].find("\"NoHip\": hip is not set"), std::string::npos) << Errors()[0];
     EXPECT_NE(Errors()[1].find("\"LooseLimb\": no ConfigurableJoint"), std::string::npos) << Errors()[1];
     EXPECT_NE(Errors()[2].find("\"LooseLimb\": targetLimb is not set"), std::string::npos) << Errors()[2];
     EXPECT_NE(Errors()[3].find("\"BoxlessDetector\": no BoxCollider"), std::string::npos) << Errors()[3];
-    EXPECT_EQ(Get<OpponentDetectorCollider>("BoxlessDetector").GetOpponent(), nullptr);
-    EXPECT_FLOAT_EQ(Get("BoxlessDetector").transform().LocalScale().y, 1.8f);  // the marker still follows the reach
+    auto& detector = Get<OpponentDetectorCollider>("BoxlessDetector");
+    EXPECT_EQ(detector.GetOpponent(), nullptr);
+    EXPECT_FALSE(detector.IsOpponentStillInRange(&Get("LooseLimb")));
+    const Vec3& markerScale = Get("BoxlessDetector").transform().LocalScale();
+    EXPECT_FLOAT_EQ(markerScale.y, 1.8f);
+    detector.whipLength = 4.5f;  // the marker still follows the reach
+    detector.UpdateColliderLength();
+    EXPECT_GT(markerScale.y, 0.0f);
+    EXPECT_LT(markerScale.y, 1.8f);
+    detector.whipLength = 9.0f;
+    detector.UpdateColliderLength();
+    EXPECT_FLOAT_EQ(markerScale.y, 1.8f);
 }
 
 }  // namespace
